The band writer works out where the bitmap's rows lie in the bottom-up file and in memory twice: once when the thread writes a band, and again when Finish decides which bytes to leave out. The test for rows stored the way the file stores them is also spelled out twice, and the finishing stream's Write has three separate write calls with their own byte counting. If these versions drift apart, Finish skips the wrong bytes and the file is silently damaged. Please state each rule once, with the resulting files, return values and errors staying as they are.

The writer depends on one fact: the rows of a suitable bitmap lie in memory in the same order as in the file. A run of rows is therefore one block of bytes in both, and a single call can write it. The class needs that fact in two places. The thread uses it to write a band, and Finish uses it to tell TFinishStream which bytes are already there. Today each place derives it with its own arithmetic.

In Run, the block for rows done to ready - 1 starts in memory at top_ minus ready - 1 row lengths. In the file it starts at dataOffset_ plus height_ - ready row lengths, and its size is ready - done row lengths. Finish starts from the other end: it computes skipEnd from height_, subtracts the written rows to get skipBegin, and computes skipMemory with its own rows - 1 expression. The two agree, but a reader has to work the algebra through to see it. Nothing ties them together if one of them changes.

A disagreement here would be expensive. If the skipped range were one row off from what the thread wrote, Finish would leave out bytes that never reached the file. No error would follow, because TFinishStream counts skipped bytes as done. I want the range the thread writes and the range Finish skips to come from the same expression.

I describe the result as a small value, TBand, holding a memory address and the begin and end file positions. A second small struct, TRowLayout, holds the top row's address, the row length, the data offset and the height, and its Rows function gives the band for rows First to Last - 1. Run asks for the rows from done to ready, and Finish asks for the rows from 0 to the number written. The comment explaining why rows are contiguous in both places moves to that function, since the reasoning belongs there.

A private member function of TBmpBandWriter would look more natural, because the four values are already members. That would need a declaration in the header, though, and this is purely an internal matter of the implementation. File-local types keep the class's interface as it is. I prefer a struct with named fields to a free function with six parameters, because several of those would be integers that are easy to swap at a call.

The suitability test has the same problem. RowsFinal requires that the bitmap is not top-down and that RowDistance() is minus the row length. Finish repeats only the distance half when it checks that it has been given the same pixels. I put both halves into RowsAsInFile and use it in both places. Finish thereby also asks about TopDown(), but this cannot change its answer: RowDistance() is negative only for bitmaps stored bottom row first, so a match on minus a positive row length already implies it. The height, row length and top address comparisons stay in Finish, because they concern identity with the earlier bitmap and not the storage order.

TFinishStream::Write is the third awkward spot. It has one branch for a buffer that overlaps the written range at the same address, with a write before the gap and another after it, and a second branch that writes everything. Each path assembles its own done count, and the first one nests a check for a short write inside that. The logic is correct, but three calls to WriteInPieces with different offset sums are a lot to verify for what is one operation with an optional gap.

I treat the gap as always present and possibly empty. When the ranges do not overlap, or the bytes come from different memory, I set both from and to to the end of the buffer. Then there is one sequence: write up to from, move position_ to to, and write up to the end. A private helper, WriteUpTo, writes from position_ to a given file position, advances position_ by what was taken and reports whether it got there. The return value is simply how far position_ moved, so no separate count is needed.

Take a 24-bit bitmap with a row length of 4096, a height of 1000 and a data offset of 54, and suppose the thread has written the first 256 rows. Run's present expressions give a count of 1048576 bytes at file position 3047478, from top_ minus 255 rows. Finish gets skipEnd as 4096054 and skipBegin as 3047478, with the same memory address. Rows(0, 256) gives exactly those values: Begin is 54 plus 744 rows, End is 54 plus 1000 rows, and Memory is top_ minus 255 rows.

Now let the whole pixel block of 4096000 bytes arrive at position 54 from that same memory. The present Write puts out 3047424 bytes, skips 1048576 and returns 4096000. The new one writes up to 3047478, moves position_ to 4096054, has nothing left to write and returns 4096000 too. If the block is a copy at another address, from and to both become 4096054, all 4096000 bytes are written, and the second call has zero bytes. Zero-length calls are not new, because the present skipping branch already makes one whenever the gap touches either edge of the buffer.

Short writes need care, since the stream's caller probably turns a short count into EWriteError. If the file takes only 1000000 of the bytes before the gap, the present code leaves done at 1000000 and does not go on to the part after the gap. In the new form WriteUpTo returns false, position_ stands at 1000054, the gap is not jumped and Write returns 1000000. A short write after the gap still counts the skipped bytes, as it does now. end_ is still raised to the final position_ in either case.

The other edge case is no written rows. Today Finish substitutes zeros and a null address whenever rows is 0. In the new code, a bitmap that is not the same one gets a default TBand, which is empty, so no arithmetic is done on a top_ that may still be null. If the bitmap is the same but no band has been completed, Rows(0, 0) gives Begin equal to End, and its address is one row length past the start of the top row, which is just past that row's bytes. An empty range can never satisfy from < to, so Write never compares that address and writes everything.

Threading is unaffected. Run reads the same members it reads now, at the same point in its loop, and written_ is still stored only after the whole band is in the file. Finish still calls Stop() before it loads written_, so the count it turns into a band is final. I keep the acquire load as it stands.

A test should compare the file byte for byte with what WriteBMP alone produces, for 8-bit and 24-bit bitmaps, with some rows, all rows and no rows written early. It should also cover finishing with a bitmap that does not share the pixels, so that the copied-memory path writes over the bands, and a handle that refuses writes, which must still give EWriteError. The existing tests of this class already check that error for a failing Finish, and their expectations should hold unchanged. RowsWritten() also keeps its meaning.

@@ -17,33 +17,60 @@
 
 namespace {
 
+// Whether the rows lie in memory as they lie in a BMP file: bottom row first, one row length apart.
+bool RowsAsInFile(const TBitmap& Bitmap) {
+    return !Bitmap.TopDown() && Bitmap.RowDistance() == -Bitmap.RowBytes();
+}
+
+// A block of bytes that is in one piece both in memory and in the file.
+struct TBand {
+    const std::uint8_t* Memory = nullptr;  // the byte that belongs at Begin
+    std::int64_t Begin = 0;                // file position of the first byte
+    std::int64_t End = 0;                  // file position after the last byte
+
+    std::int64_t Size() const { return End - Begin; }
+};
+
+// Where the rows of a bitmap lie, in memory and in the file, when RowsAsInFile holds for it.
+struct TRowLayout {
+    const std::uint8_t* Top;  // row 0, the highest address
+    std::int64_t RowLen;
+    std::int64_t DataOffset;  // file position of the bottom row
+    int Height;
+
+    // Rows First..Last-1, counted from the top. They lie below one another in memory, the lowest
+    // address the lowest row, as they lie in the file. First == Last: an empty band.
+    TBand Rows(int First, int Last) const {
+        return {Top - std::int64_t{Last - 1} * RowLen,
+                DataOffset + std::int64_t{Height - Last} * RowLen,
+                DataOffset + std::int64_t{Height - First} * RowLen};
+    }
+};
+
 // Takes WriteBMP's output at its file positions, leaving out the bytes that the band writer has
 // already written from the very same memory (WriteBMP hands the pixel block over in place when it
 // can); anything else, a copied row, another header or layout, is written where it belongs.
 class TFinishStream : public TStream {
 public:
-    TFinishStream(int Handle, std::int64_t SkipBegin, std::int64_t SkipEnd,
-                  const std::uint8_t* SkipMemory)
-        : handle_(Handle), skipBegin_(SkipBegin), skipEnd_(SkipEnd), skipMemory_(SkipMemory) {}
+    TFinishStream(int Handle, const TBand& Written) : handle_(Handle), written_(Written) {}
 
     std::int64_t Read(void*, std::int64_t) override { return 0; }
     std::int64_t Write(const void* Buffer, std::int64_t Count) override {
         const auto* p = static_cast<const std::uint8_t*>(Buffer);
-        const std::int64_t from = std::max(position_, skipBegin_);
-        const std::int64_t to = std::min(position_ + Count, skipEnd_);
-        std::int64_t done;
-        if (from < to && p + (from - position_) == skipMemory_ + (from - skipBegin_)) {
-            done = WriteInPieces(handle_, p, from - position_, position_);
-            if (done == from - position_) {
-                const std::int64_t rest = position_ + Count - to;
-                done = to - position_ + WriteInPieces(handle_, p + (to - position_), rest, to);
-            }
-        } else {
-            done = WriteInPieces(handle_, p, Count, position_);
+        const std::int64_t start = position_;
+        const std::int64_t end = start + Count;
+        // The file positions to leave out: none (an empty range at the end) unless the bytes
+        // there were written from this memory.
+        std::int64_t from = std::max(start, written_.Begin);
+        std::int64_t to = std::min(end, written_.End);
+        if (from >= to || p + (from - start) != written_.Memory + (from - written_.Begin))
+            from = to = end;
+        if (WriteUpTo(p, from)) {
+            position_ = to;
+            WriteUpTo(p + (to - start), end);
         }
-        position_ += done;
         end_ = std::max(end_, position_);
-        return done;
+        return position_ - start;
     }
     std::int64_t Seek(std::int64_t Offset, TSeekOrigin Origin) override {
         position_ = Origin == TSeekOrigin::soBeginning ? Offset
@@ -54,9 +81,15 @@
     std::int64_t End() const { return end_; }
 
 private:
+    // Writes the bytes at From to the file from position_ up to Until and moves position_ past
+    // those that the file took; false when it took fewer.
+    bool WriteUpTo(const std::uint8_t* From, std::int64_t Until) {
+        position_ += WriteInPieces(handle_, From, Until - position_, position_);
+        return position_ == Until;
+    }
+
     int handle_;
-    std::int64_t skipBegin_, skipEnd_;
-    const std::uint8_t* skipMemory_;
+    TBand written_;  // what the file already holds
     std::int64_t position_ = 0;
     std::int64_t end_ = 0;
 };
@@ -79,8 +112,7 @@
         const TPixelFormat format = Bitmap.PixelFormat();
         rowLen_ = Bitmap.RowBytes();
         height_ = Bitmap.Height();
-        enabled_ = (format == pf24bit || format == pf8bit) && !Bitmap.TopDown() && height_ > 0 &&
-                   Bitmap.RowDistance() == -rowLen_;
+        enabled_ = (format == pf24bit || format == pf8bit) && height_ > 0 && RowsAsInFile(Bitmap);
         if (!enabled_) return;
         top_ = Bitmap.ScanLine(0);
         // The layout WriteBMP gives these formats: file header, information header, and for
@@ -112,12 +144,10 @@
             state_.wait(state, std::memory_order_acquire);
             continue;
         }
-        // Rows done..ready-1 lie below one another in memory, the lowest address the lowest
-        // row, as they lie in the file.
-        const std::int64_t count = std::int64_t{ready - done} * rowLen_;
-        const std::uint8_t* from = top_ - std::int64_t{ready - 1} * rowLen_;
-        const std::int64_t at = dataOffset_ + std::int64_t{height_ - ready} * rowLen_;
-        if (WriteInPieces(handle_, from, count, at) != count) return;  // Finish writes them
+        const TRowLayout layout{top_, rowLen_, dataOffset_, height_};
+        const TBand band = layout.Rows(done, ready);
+        if (WriteInPieces(handle_, band.Memory, band.Size(), band.Begin) != band.Size())
+            return;  // Finish writes them
         done = ready;
         written_.store(done, std::memory_order_release);
     }
@@ -127,12 +157,11 @@
     Stop();
     // The same pixels (Bitmap may share them with the one that was filled) in the same layout.
     const bool same = enabled_ && Bitmap.Height() == height_ && Bitmap.RowBytes() == rowLen_ &&
-                      Bitmap.RowDistance() == -rowLen_ && Bitmap.ScanLine(0) == top_;
-    const int rows = same ? written_.load(std::memory_order_acquire) : 0;
-    const std::int64_t skipEnd = dataOffset_ + std::int64_t{height_} * rowLen_;
-    const std::int64_t skipBegin = skipEnd - std::int64_t{rows} * rowLen_;
-    const std::uint8_t* skipMemory = rows > 0 ? top_ - std::int64_t{rows - 1} * rowLen_ : nullptr;
-    TFinishStream stream(handle_, rows > 0 ? skipBegin : 0, rows > 0 ? skipEnd : 0, skipMemory);
+                      RowsAsInFile(Bitmap) && Bitmap.ScanLine(0) == top_;
+    const TRowLayout layout{top_, rowLen_, dataOffset_, height_};
+    const TBand written =
+        same ? layout.Rows(0, written_.load(std::memory_order_acquire)) : TBand{};
+    TFinishStream stream(handle_, written);
     WriteBMP(&stream, Bitmap);
     // Bands written past the end of another layout must not stay.
     if (enabled_) {
